Several checks in the Configuration window test are hard to read because their conditions do work as well as test something. The waits assign the window id or append process output inside the condition, and the stacking checks compare two raw indices, so the reader must remember which way they count. A window that has disappeared can also pass as lying lower. Make these waits and stacking checks state plainly what they expect, and make a stacking check fail when either window is gone. Timeouts, test names and the other expectations should stay as they are.

The awkwardness sits in the conditions that the tests hand to Qt's check macros. In savedWhenLeavingForeground the wait for the program's window contains `(window = m_x->topLevelTitled(...)) != 0`, so the value that the rest of the test needs is a by-product of the condition. The two waits on the error output contain `(err += program.readAllStandardError()).contains(...)`, which reads from the process, appends to a local buffer and only then asks the question. In each case the question itself is the smallest part of the line.

This matters more with the QTRY_ macros than with an ordinary `if`. They evaluate their expression repeatedly while they poll, and once more in the final QVERIFY. An expression that changes state is therefore executed an unknown number of times. The present lines survive this because `err` accumulates and `window` is simply reassigned, but the reader has to work that out. Someone who shortens the condition to a bare read followed by `contains` breaks it, because the final evaluation may find nothing left to read.

The stacking checks have a related problem. They compare `stackingIndex(helper.window)` with `stackingIndex(helper.cover)`, once with `<` and once with `>`. To understand them I have to know that stackingIndex counts from the bottom, and then translate the comparison into "the cover lies above the window" or the reverse. What the test wants to say is which window is on top.

There is also a small hole in those comparisons. stackingIndex returns -1 for a window that no longer exists, and -1 is smaller than any real position. Suppose helper.window has disappeared before the import and helper.cover is at index 1. The present precondition evaluates -1 < 1 and passes, although nothing is covered. The check after the import has the mirror image: with helper.window at 1 and helper.cover gone, 1 > -1 passes as well.

For the stacking I want a private helper in the test class, `isAbove(upper, lower)`. It fetches the index of the lower window, requires it to be at least 0, and requires the index of the upper window to be greater. A greater index than one that is at least 0 cannot be -1, so one explicit bound covers both windows. With the window at 1 and the cover at 2, `isAbove(helper.cover, helper.window)` is true, just as 1 < 2 is today. With the window at -1 it is false, where the present comparison is true.

That stricter answer should not disturb the working case. The helper process is still alive at both checks, because it is a local object of the test, and it reported the ids of both its windows when it started. Both windows should therefore be found among the root's children before and after the import. I keep the helper in this file and do not touch XServerProbe, since stackingIndex is a reasonable primitive there and only the tests here need the question phrased this way.

For the output, the buffer and the process belong together, because the buffer means nothing without the process that fills it. I put them into a small class in this file, StayingConfig, which starts the program with the same environment, working folder and empty argument list that the test sets up by hand now. Its hasReported function appends whatever has arrived and answers whether the given text has appeared since the start. That still reads from the process, but asking twice gives an answer that is at least as complete, so it is safe in a polling macro by design and no longer by luck.

The accumulation has to be preserved exactly. If one read returns "setting cha" and the next returns "nged", the present `err` ends up containing "setting changed", and so does the member buffer. Likewise, if the "state active" line arrives in the same read that satisfies the earlier wait, the later wait must still find it. Discarding the output after a match would look tidy, but it would lose precisely this case.

A simpler alternative is a lambda inside the test that captures `program` and `err`. It would clean up the two waits, but the setup and the ending would remain loose lines around it. I also considered runConfig, but it runs the program to its end and returns the collected output afterwards, whereas this test has to act while the program is open. The class follows the shape that the other process wrappers of these tests already have, namely a constructor that starts the process and a destructor that ends it.

Ending the program becomes a single call, killAndWait, which performs the same kill followed by waitForFinished. The destructor calls it too, so a check that fails early ends the program deliberately and does not leave that to the QProcess destructor, which prints a warning when it finds a running process. After a normal run the second call has nothing to do, because the process has already finished. The kill must remain a kill and not become a polite termination, since the row that stays in front depends on the settings being lost.

For the window id I wait until topLevelTitled returns something other than 0, and then fetch the id into a constant. This costs one more round of queries to the server, which is negligible, and the title moves into one local variable so that the two lookups cannot drift apart. If the window vanished between them, the id would be 0, the program would not receive the focus, and the wait for "state active" should then fail, so the problem would not go unnoticed.

The existing tests already cover what needs pinning down: the order before and after the import, the two reports in sequence, and the configuration file for both rows. The timeouts of 30000 milliseconds stay on the window and the "state active" waits, and the "setting changed" wait keeps the default of QTRY_VERIFY. What a maintainer would notice is the text of a failed check, which now names `isAbove` or `hasReported`, and the stricter result when a window is gone.

@@ -14,6 +14,41 @@
 #include <QtTest>
 
 #include <memory>
+
+// The Configuration program left open, for the test to look at while it runs and to end
+// when it has seen enough. It is killed at the latest when this object goes away.
+class StayingConfig
+{
+public:
+    StayingConfig(const QString &appPath, const QString &userPath)
+    {
+        m_process.setProcessEnvironment(configEnvironment(appPath, userPath, Display::X11));
+        m_process.setWorkingDirectory(QStringLiteral(VELMOR_CONFIG_STAY_PROBE_DIR));
+        m_process.start(QStringLiteral(VELMOR_BIN_DIR "/Velmor.Config"), QStringList());
+    }
+    ~StayingConfig() { killAndWait(); }
+
+    bool waitForStarted() { return m_process.waitForStarted(); }
+
+    // Whether text has appeared in the error output at any time since the start. Earlier
+    // output is kept, so that the question can be asked repeatedly, as QTRY_VERIFY does.
+    bool hasReported(const QByteArray &text)
+    {
+        m_err += m_process.readAllStandardError();
+        return m_err.contains(text);
+    }
+
+    // Ends the program without giving it a chance to save anything.
+    void killAndWait()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_err;
+};
 
 class TestConfigWindow : public QObject
 {
@@ -33,6 +68,14 @@
         return SceneFactory::write(path, recipe) ? path : QString();
     }
     QString importedFile() const { return m_inst->userPath() + QStringLiteral("scenes/Imported/Forest.vxc"); }
+
+    // Whether both windows exist and upper lies above lower. stackingIndex counts from the
+    // bottom and gives -1 for a window that is gone, which must not pass for a low position.
+    bool isAbove(quint32 upper, quint32 lower) const
+    {
+        const int lowerIndex = m_x->stackingIndex(lower);
+        return lowerIndex >= 0 && m_x->stackingIndex(upper) > lowerIndex;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,13 +99,13 @@
         QVERIFY(!package.isEmpty());
         VXClassWindowProcess helper; // class "VXClass", covered by a focused window
         QVERIFY(helper.isRunning());
-        QVERIFY(m_x->stackingIndex(helper.window) < m_x->stackingIndex(helper.cover));
+        QVERIFY(isAbove(helper.cover, helper.window));
 
         const ConfigRun run = runConfig({QStringLiteral("-i"), package}, m_inst->appPath(), m_inst->userPath(), Display::X11);
 
         QVERIFY2(run.finished && run.exitStatus == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.err));
         QVERIFY(QFileInfo::exists(importedFile()));
-        QVERIFY(m_x->stackingIndex(helper.window) > m_x->stackingIndex(helper.cover));
+        QVERIFY(isAbove(helper.window, helper.cover));
         QCOMPARE(m_x->focus(), helper.window);
         // Ended before the configuration check: no window, no configuration written.
         QVERIFY2(!windowShown(run), qPrintable(run.err));
@@ -97,26 +140,22 @@
         const QString config = m_inst->userPath() + QStringLiteral("config.json");
         VXClassWindowProcess other({QStringLiteral("--class"), QStringLiteral("VXOtherProgram")});
         QVERIFY(other.isRunning());
-        QProcess program;
-        program.setProcessEnvironment(configEnvironment(m_inst->appPath(), m_inst->userPath(), Display::X11));
-        program.setWorkingDirectory(QStringLiteral(VELMOR_CONFIG_STAY_PROBE_DIR));
-        program.start(QStringLiteral(VELMOR_BIN_DIR "/Velmor.Config"), QStringList());
+        StayingConfig program(m_inst->appPath(), m_inst->userPath());
         QVERIFY(program.waitForStarted());
-        quint32 window = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((window = m_x->topLevelTitled("Velmor v2.5.1")) != 0, 30000);
-        QByteArray err;
-        QTRY_VERIFY((err += program.readAllStandardError()).contains("setting changed"));
+        const QByteArray title("Velmor v2.5.1");
+        QTRY_VERIFY_WITH_TIMEOUT(m_x->topLevelTitled(title) != 0, 30000);
+        const quint32 window = m_x->topLevelTitled(title);
+        QTRY_VERIFY(program.hasReported("setting changed"));
 
         m_x->setFocus(window);
-        QTRY_VERIFY_WITH_TIMEOUT((err += program.readAllStandardError()).contains("state active"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(program.hasReported("state active"), 30000);
         if (switchAway) {
             m_x->setFocus(other.window);
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(config), 10000);
         } else {
             QTest::qWait(500);
         }
-        program.kill();
-        program.waitForFinished();
+        program.killAndWait();
 
         QCOMPARE(QFileInfo::exists(config), switchAway);
         if (switchAway) {
